The rules that tell one waveshape from another are scattered through the wave field code as bare numbers. The frequency formula tests for shape 2, the lobe formulas sit in a switch, the centre suppression tests for shape 3, and the evaluation checks a range of shape numbers. Anyone tuning or adding a shape has to find all four and keep them in step, and a missed one gives a wrong surface without any error. Please bring each shape's numbers together in one place, checked at build time against the shapes the dialog offers. Results must stay identical bit for bit, including for out-of-range shape values.

The waveshape arrives as a plain integer, and the code asks about it in four unrelated ways. prepareWave compares it with 2 to choose the frequency formula, angularFactor switches over 1, 2 and 3, centreFactor compares it with 3, and evaluateWave tests whether it lies between 1 and 3 before it computes the arc tangent. Each test is correct today, but none of them refers to the others, so no single place says what shape 2 actually is.

The risk is in the next change. Suppose someone adds a lobed shape with the number 4 and gives angularFactor a new case. The range test in evaluateWave still ends at 3, so without spirality theta stays 0.0 and the new lobes never appear. Nothing fails to compile and nothing crashes; the surface is simply round where it should have lobes. The frequency and centre rules can be overlooked in the same way, because each falls back to a general value.

I want one record per shape that holds every number in which the shapes differ, with the functions reading from it. The three lobed formulas already have the same form: 1 plus a depth times the sine of a starting phase plus a lobe count times theta. Shape 1 has depth 0.3, three lobes and a start at kPi. Shape 2 has depth 0.2, four lobes and a start at half of pi. Shape 3 has depth 0.1, five lobes and no starting phase at all. The centre factor is 8.0 or 20.0, and the frequency starts from 5.0 or 4.0, so both fit as further fields.

The frequency needs one more field, because shape 2 differs in more than its base. It divides the integer setting by 5 and drops the remainder, while the other shapes multiply by 0.2. With a setting of 52, shape 2 gives 10 plus 4.0, which is 14.0, and shape 0 gives about 15.4. If I folded both into a multiplication, shape 2 would come out near 14.4 and its lobes would no longer keep a whole ripple count. A flag in the record therefore chooses between the integer division and the multiplication, and the base is added afterwards. The integer quotient converts to double exactly, so both results match the present ones.

An enum for the four numbers would be the smaller step. It would make the comparisons easier to read, but it would leave four places that have to agree, which is the actual problem. Widening the switch so that it returned everything would be closer, yet a table is easier to compare row by row. It can also be checked when the program is built, and the parameter table in the presets header already follows that style.

I also considered resolving the shape once and keeping the result in WaveRecord. That would spare a lookup for each sample, but it would change a struct that the header describes as nothing but doubles, and evaluateWave takes the shape as a separate std::int32_t argument. The wave diagrams pass it that way too. Keeping the lookup inside evaluateWave leaves the interface alone. It costs a bounds check and an index, and it comes after the early return for a flat wave, so a wave with amplitude below 0.005 never pays for it. Beside the sine and the arc tangent of a lobed sample, I expect that to be negligible.

Bit identity needs the most care in the lobe formula. For shapes 1 and 2 the operations and their order stay the same, with the literals replaced by fields of equal value. The integer factors 3 and 4 are converted to double before the multiplication anyway, so storing them as 3.0 and 4.0 changes nothing. Half of pi keeps its present literal and only gains a name next to kPi.

Shape 3 is different, because its present formula takes the sine of 5 * theta with nothing added. In the common form it gets a starting phase of 0.0 and a spirality share of 0.0, so for any finite spiral the sum is 0.0 plus 5 * theta. That addition is exact. The only bit it can alter is the sign of a zero, when theta is -0.0, and a tenth of the sine of either zero added to 1 is exactly 1. The result is the same, and I will say so in a comment, since the reason is easy to miss.

The circular shape must go on returning exactly 1.0 without calling the sine. A lobe depth of 0.0 marks it, and angularFactor returns early on that value. The same field answers the question in evaluateWave of whether the angle matters: the depth is non-zero for exactly 1, 2 and 3, so the new condition agrees with the range test for every input. The spirality condition beside it stays, and so does its comment, which speaks of lobed shapes and remains true.

Out-of-range values need a defined answer, because a stored shape is 6 bits wide and can hold numbers the dialog never offers. Today shape 7 takes the default case with factor 1.0, the centre factor 8.0, and the frequency formula with 5.0. In other words, it behaves as circular, and so does a negative number. The lookup therefore returns the first record for anything outside the table, which gives the same three values and never indexes past the end.

A table can still fall out of step with the dialog, so I will add a static_assert that its size is one more than the largest value of both wave1Shape and wave2Shape. That largest value is 3 for each, which matches four records. If the dialog ever offers a fifth shape, the build stops until its numbers are written down. The table needs array, and the index type needs cstddef, so I include both directly.

Tests should pin exact doubles. For shape 2, settings 50 and 52 should both give a frequency of 14.0. For each shape from 0 to 3, a few samples should match the separate formulas bit for bit, including one on the axis where theta is zero. Shapes 7 and -1 should give the same sample as shape 0 for the same record. It would also be useful to give the record a non-zero spiral for shapes 1 and 2, because prepareWave always sets it to 0.0 and ordinary settings never exercise that part of the formula.

@@ -1,12 +1,15 @@
 #include "model/wave_field.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/math/functions.h"
 
 namespace ondamere::model {
 namespace {
 
+constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -15,11 +18,41 @@
 // the image that seed the slope caches can, and there an exact zero would divide by zero.
 constexpr double kMinDivisor = 1e-6;
 
+// Everything in which one waveshape differs from another.
+struct ShapeRule {
+  double lobes;          // number of lobes around the centre
+  double lobeDepth;      // how far the lobes bend the squared radius; 0 marks a circular wave
+  double lobeTurn;       // phase the lobes start from, in radians
+  double spiralTurn;     // share of lobeTurn that each step of spirality adds
+  double centre;         // radius factor of the centre suppression; larger keeps it tighter
+  double baseFrequency;  // frequency at setting 0
+  bool wholeFrequency;   // the frequency rises by 1 every 5 settings, not by 0.2 every setting
+};
+
+// In the order of the shape parameter's values.
+constexpr std::array<ShapeRule, 4> kShapeRules{{
+    {0.0, 0.0, 0.0, 0.0, 8.0, 5.0, false},                      // circular
+    {3.0, 0.3, kPi, 0.041666666666666664, 8.0, 5.0, false},     // three lobes
+    {4.0, 0.2, kHalfPi, 0.125, 8.0, 4.0, true},                 // four lobes
+    {5.0, 0.1, 0.0, 0.0, 20.0, 5.0, false},                     // five lobes, no spirality
+}};
+static_assert(kParams[wave1Shape].largest + 1 == static_cast<std::int32_t>(kShapeRules.size()) &&
+                  kParams[wave2Shape].largest + 1 == static_cast<std::int32_t>(kShapeRules.size()),
+              "kShapeRules must have one rule for every shape the dialog offers");
+
+// The rule of a shape. A stored setting can hold numbers beyond the dialog's; they are circular.
+const ShapeRule& shapeRule(std::int32_t shape) {
+  const bool known = shape >= 0 && shape < static_cast<std::int32_t>(kShapeRules.size());
+  return kShapeRules[known ? static_cast<std::size_t>(shape) : std::size_t{0}];
+}
+
 void prepareWave(WaveRecord& rec, std::int32_t intensity, std::int32_t frequency, std::int32_t decay,
                  std::int32_t sweep, std::int32_t rotate, std::int32_t expand, std::int32_t placementH,
                  std::int32_t placementV, std::int32_t shape, std::int32_t visibility) {
   rec.amplitude = intensity * 0.01;
-  rec.frequency = shape == 2 ? (frequency / 5) + 4.0 : frequency * 0.2 + 5.0;
+  const ShapeRule& rule = shapeRule(shape);
+  // The division is an integer one: a whole-frequency shape drops the remainder.
+  rec.frequency = (rule.wholeFrequency ? frequency / 5 : frequency * 0.2) + rule.baseFrequency;
   rec.decay = (decay + 25) * 0.06666666666666667;
   rec.sweep = sweep * 0.01;
   const double angle = (rotate - 50) * 0.031415926535897934;
@@ -32,16 +65,13 @@
   if (visibility == 0) rec.amplitude = 0.0;
 }
 
-double angularFactor(std::int32_t shape, double spiral, double theta) {
-  switch (shape) {
-    case 1: return 1 + 0.3 * math::sin((spiral * 0.041666666666666664 + 1) * kPi + 3 * theta);
-    case 2: return 1 + 0.2 * math::sin((spiral * 0.125 + 1) * 1.5707963267948966 + 4 * theta);
-    case 3: return 1 + 0.1 * math::sin(5 * theta);
-    default: return 1.0;
-  }
+// Factor of the squared radius in the direction theta. A lobeTurn of 0 adds an exact 0 to the
+// sine's argument; at most that turns -0 into +0, and 1 plus either is 1.
+double angularFactor(const ShapeRule& rule, double spiral, double theta) {
+  if (rule.lobeDepth == 0.0) return 1.0;
+  const double start = (spiral * rule.spiralTurn + 1) * rule.lobeTurn;
+  return 1 + rule.lobeDepth * math::sin(start + rule.lobes * theta);
 }
-
-double centreFactor(std::int32_t shape) { return shape == 3 ? 20.0 : 8.0; }
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 WaveSample evaluateWave(double v, double u, const WaveRecord& rec, std::int32_t shape) {
   WaveSample out;
   if (!(rec.amplitude >= 0.005)) return out;
+  const ShapeRule& rule = shapeRule(shape);
 
   const double d = v - (2 * rec.centreY - 0.5);
   const double e = u - (2 * rec.centreX - 0.5);
@@ -67,13 +98,13 @@
   // The angle counts only in the lobed shapes and through the spirality; a circular wave without
   // spirality adds 0 * theta = +-0 to the phase, which leaves its cosine as it is, so it skips
   // the arc tangent.
-  const bool angular = (shape >= 1 && shape <= 3) || rec.spiral != 0.0;
+  const bool angular = rule.lobeDepth != 0.0 || rec.spiral != 0.0;
   const double theta = angular ? math::atan2(y, x) : 0.0;
   const double rho2 = y * y + x * x;
-  const double r = math::powHalf(rho2 * angularFactor(shape, rec.spiral, theta));
+  const double r = math::powHalf(rho2 * angularFactor(rule, rec.spiral, theta));
 
   // Centre suppression: the wave vanishes at its own centre.
-  const double kr = centreFactor(shape) * r;
+  const double kr = rule.centre * r;
   const double q = 1 - 1 / ((3 * kr) * (3 * kr) + 1);
   const double env = q * q;
 
